refreshDisplay in one body sets the face of a rich document, chooses which decoded text to show, and applies the view settings. It also asks twice, far apart, whether the document is plain text, so the refresh sequence is hard to follow and risky to extend. Make the rich and plain handling separate, named steps, with the document kind decided once per refresh. The text view must still receive the same messages in the same order.

refreshDisplay handles every document kind in one if/else chain. Its first branch, taken when richDocument is not kDecodedText, fills a CHARFORMAT and applies the face to the whole document. The next branch deals with a big document that is still loading, and the last one hands over wideText. The zoom, ink layer, view mode and page style follow for every kind. Then richDocument is compared with kDecodedText again, this time the other way round, to decide whether WM_SETFONT is sent.

The cost is in reading and changing this function. The first condition is negative and the second is positive, and they are separated by the view settings, so I have to check that they are exact complements before I can trust the sequence. They are, but nothing in the code says so. The background-load case also looks like a third document kind beside rich and plain, although it is only one way in which a plain document gets its text.

I move the two halves of the chain into functions local to this file. applyChosenFace does the work for a rich document, or for none yet. showNewDecodedText chooses between the first screen of a pending load and a text decoded since the last refresh. refreshDisplay then computes plainText once, calls one of the two, sends the view settings, and uses plainText again for the font. A switch over RichDocumentMode would also make the kinds explicit, but kNoDocumentYet and kRichDocument need the same treatment, and the long bodies would stay inline. Both helpers take ViewerState&, as refreshDisplay does, and the anonymous namespace keeps them out of the interface that main_window.cpp relies on.

The font block stays at the end of refreshDisplay. Moving it into showNewDecodedText would remove the second use of plainText, but WM_SETFONT would then arrive before the zoom and the page style. I do not want to change the order of messages here, because the view may well lay its text out again on some of them. Reading richDocument once is safe as long as nothing sent in between changes it. Those messages all go to the text view, which probably has no reason to touch that field.

Take a rich document with zoomPercent 150 and lineStyle 1. Today the view gets EM_SETSEL with 0 and -1, EM_SETCHARFORMAT, EM_SETSEL with 0 and 0, then EM_SETZOOMPERCENT with 150, EM_SETINKLAYER, EM_SETVIEW and EM_SETPAGESTYLE, and no WM_SETFONT. With plainText false, applyChosenFace sends the same first three messages and the rest follow unchanged. Now take a plain document with no load pending and an empty wideText, which is the state after an earlier refresh took its storage. Today there is no handover, only the settings and WM_SETFONT. showNewDecodedText keeps the check on wideText.data, so the result is the same.

No caller has to change, since the signature of refreshDisplay stays as it is. A test should pin down the order of messages for a rich document, for kNoDocumentYet, and for a plain document with and without a new text. It should also check that a pending background load takes precedence over wideText, which the loader thread borrows while it runs. These expectations hold before and after the restructuring, so they make a direct check that nothing moved.

@@ -17,18 +17,24 @@
   if (handover.text != nullptr) SendMessage(view, EM_SETTEXTHANDOVER, 0, reinterpret_cast<LPARAM>(&handover));
 }
 
-void refreshDisplay(ViewerState& state) {
+namespace {
+
+// A rich document (or none yet): the chosen face applies to the whole document.
+void applyChosenFace(ViewerState& state) {
   const HWND view = state.textView;
-  if (state.richDocument != kDecodedText) {
-    // A rich document (or none yet): the chosen face applies to the whole document.
-    CHARFORMAT format{};
-    format.cbSize = sizeof(CHARFORMAT);
-    format.dwMask = CFM_FACE;
-    lstrcpyn(format.szFaceName, state.font.lfFaceName, LF_FACESIZE);
-    SendMessage(view, EM_SETSEL, 0, -1);
-    SendMessage(view, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    SendMessage(view, EM_SETSEL, 0, 0);
-  } else if (backgroundLoadPending(state)) {
+  CHARFORMAT format{};
+  format.cbSize = sizeof(CHARFORMAT);
+  format.dwMask = CFM_FACE;
+  lstrcpyn(format.szFaceName, state.font.lfFaceName, LF_FACESIZE);
+  SendMessage(view, EM_SETSEL, 0, -1);
+  SendMessage(view, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  SendMessage(view, EM_SETSEL, 0, 0);
+}
+
+// A plain document: hands the view the text it has not been given yet, if there is any.
+void showNewDecodedText(ViewerState& state) {
+  const HWND view = state.textView;
+  if (backgroundLoadPending(state)) {
     // A big document still loading: its first screen now; the rest replaces it once it is in,
     // which the timer looks for.
     if (WideBuffer* firstScreen = firstScreenText(state); firstScreen->data != nullptr) {
@@ -40,12 +46,24 @@
     // place, so a document's text is neither copied nor sent again by later refreshes.
     handOverText(view, state.wideText);
   }
+}
+
+}  // namespace
+
+void refreshDisplay(ViewerState& state) {
+  const HWND view = state.textView;
+  const bool plainText = state.richDocument == kDecodedText;
+  if (plainText) {
+    showNewDecodedText(state);
+  } else {
+    applyChosenFace(state);
+  }
   SendMessage(view, EM_SETZOOMPERCENT, 0, state.zoomPercent);
   SendMessage(view, EM_SETINKLAYER, 1, 0);
   SendMessage(view, EM_SETVIEW, VT_TYPINGVIEW, 0);
   if (state.lineStyle < 3) SendMessage(view, EM_SETPAGESTYLE, kPageStyleForLineStyle[state.lineStyle], 0);
 
-  if (state.richDocument == kDecodedText) {
+  if (plainText) {
     // The text view takes what it needs from the font during the send and keeps no reference.
     HFONT font = CreateFontIndirect(&state.font);
     SendMessage(view, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
